On hosts whose NVIDIA driver library predates nvmlDeviceGetMemoryInfo_v2, the sampler loads normally, but vram_used_gb() always comes back absent, as if the GPUs could not be read. Those libraries do export the older nvmlDeviceGetMemoryInfo, so the figure is there to be had. Please report VRAM use on such hosts too, so that benchmark runs there do not lose the value. That call counts driver-reserved memory as used, so a slightly higher figure there is acceptable. Hosts that export the newer call must keep their present results, including an absent value when that call fails.

The sampler resolves its entry points by name at run time, and resolve() leaves a function pointer null when the library does not export that name. Its comment already expects this from older drivers. For memory, the only name looked up is nvmlDeviceGetMemoryInfo_v2, and vram_used_gb() returns std::nullopt as soon as api_->memory_info is null. On a driver without that export, the total is therefore absent on every read, whatever the GPUs are doing.

That is a gap rather than a real limit. NVML had an unversioned nvmlDeviceGetMemoryInfo before the _v2 call, and it reports bytes in use as well. The sampler's contract is that a failed read becomes an absent value, which is right when a GPU cannot be read. Here nothing has failed: the sampler simply never asks the one call that the library offers. Because the result looks the same as an unreadable GPU, a user has no hint that the cause is the age of the driver.

The two calls do not share a structure. MemoryV2 starts with a version field that the caller must fill in, and it has a separate reserved field, which makes 40 bytes. The older structure is just total, free and used, three 64-bit values in 24 bytes. Passing a MemoryV2 to the older function would put its values at the wrong offsets: total would land on version and its padding, and used would land in reserved. So I need a second structure, MemoryV1, with its own static_assert on the size, in the same way as the existing one, and a separately typed function pointer.

The meaning of used differs too. In the _v2 structure, the driver's own reservation is reported in reserved and is not part of used. The older structure has no such field, and its used includes the reservation. I cannot subtract an amount that the call does not report, and guessing one would be worse than a small, documented overstatement. I put that difference in the comment on MemoryV1, because anyone comparing numbers between hosts will want to know it.

This difference also decides when to use the older call. One option is to try it whenever the _v2 call returns something other than kSuccess. Then a single GPU with a transient _v2 failure would contribute a figure that includes the reservation, while its neighbours contribute figures that do not, and the sum would mix the two. It would also turn results that are absent today into values on current drivers. I prefer to choose by export alone: if memory_info is non-null, its answer is final, and memory_info_v1 is considered only when memory_info is null. The pointers are set once in try_new(), so every GPU of a sampler is read through the same call.

Another option is to resolve the older name into the same memory_info pointer when the first lookup fails. The differing structures rule that out, since the caller would still have to know which layout to pass. Two pointers in Api keep each signature honest. I put the choice into a small const member, memory_used(), next to device(). Both wrap a raw call and return an optional, so vram_used_gb() only has to handle one optional byte count and keep its conversion to units of 2^30 bytes.

Take a library that exports only the older call, and one GPU with 3221225472 bytes in use. Today memory_info is null, so vram_used_gb() returns std::nullopt. With the change, memory_used() goes through memory_info_v1 and returns 3221225472, and std::ldexp with an exponent of -30 makes that 3.0. If a second GPU has 1610612736 bytes in use, the sum becomes 4.5, where today it is again absent.

Now take a library that exports the _v2 call and reports 2147483648 bytes for its one GPU. The present lines give 2.0. The new lines make the same call with the same kMemoryV2Version in a zeroed structure, and also give 2.0. If that call returns an error, both give std::nullopt, even when the older function is exported as well. A library with neither export still yields an absent value, and so does a device whose handle cannot be obtained, because memory_used() is then not called.

The comment on resolve() says that every caller treats a null pointer as a failed call. That stops being true for memory_info, so the comment has to name the exception. The documentation in nvml.h, which says that the total is absent when any GPU cannot be read, still holds. Callers get their sampler from choose_sampler() through the GpuSampler interface, so no signature that they use is affected.

Tests should pin four cases with a fake library: only the older export, which gives a value; both exports with different used figures, where the _v2 figure must win; both exports with a failing _v2 call, which must stay absent; and neither export, also absent. A two-GPU case in which the older call fails for one index should be absent too, so that no partial sum slips through. Any existing fake that omits the _v2 call probably omits the older one as well, but that is worth checking.

@@ -29,6 +29,16 @@
 // The structure's version number in the top byte, its size in the low ones.
 inline constexpr uint32_t kMemoryV2Version = (2u << 24) | sizeof(MemoryV2);
 
+// What the unversioned memory call writes; older drivers export only that one.
+// It has no reserved field: its used figure includes the driver's reservation,
+// which MemoryV2 reports apart.
+struct MemoryV1 {
+  uint64_t total;
+  uint64_t free;
+  uint64_t used;
+};
+static_assert(sizeof(MemoryV1) == 24, "the library writes a 24-byte structure");
+
 inline constexpr int kClockSm = 1;  // nvmlClockType_t NVML_CLOCK_SM
 
 // Only the nine documented reasons; the library may set bits it added later.
@@ -42,6 +52,8 @@
   nvml::Return (*handle_by_index)(unsigned int index, nvml::Device* device) = nullptr;
   nvml::Return (*power_usage)(nvml::Device device, unsigned int* milliwatts) = nullptr;
   nvml::Return (*memory_info)(nvml::Device device, nvml::MemoryV2* memory) = nullptr;
+  // Used only when memory_info is null.
+  nvml::Return (*memory_info_v1)(nvml::Device device, nvml::MemoryV1* memory) = nullptr;
   nvml::Return (*throttle_reasons)(nvml::Device device, unsigned long long* reasons) = nullptr;
   nvml::Return (*clock_info)(nvml::Device device, int clock_type, unsigned int* mhz) = nullptr;
 
@@ -50,12 +62,31 @@
     if (handle_by_index == nullptr || handle_by_index(index, &dev) != nvml::kSuccess) return std::nullopt;
     return dev;
   }
+
+  // Bytes in use on one GPU. Which call is made depends only on what the library
+  // exports, not on whether a call fails, so that a sum over several GPUs never
+  // mixes figures with and without the driver's reservation.
+  std::optional<uint64_t> memory_used(nvml::Device dev) const {
+    if (memory_info != nullptr) {
+      nvml::MemoryV2 memory{};
+      memory.version = nvml::kMemoryV2Version;
+      if (memory_info(dev, &memory) != nvml::kSuccess) return std::nullopt;
+      return memory.used;
+    }
+    if (memory_info_v1 != nullptr) {
+      nvml::MemoryV1 memory{};
+      if (memory_info_v1(dev, &memory) != nvml::kSuccess) return std::nullopt;
+      return memory.used;
+    }
+    return std::nullopt;
+  }
 };
 
 namespace {
 
-// Leaves fn null when the library does not export name (older drivers), which
-// every caller treats as a failed call.
+// Leaves fn null when the library does not export name (older drivers). Callers
+// treat that as a failed call, except that a null memory_info makes
+// Api::memory_used turn to memory_info_v1 first.
 template <typename Fn>
 void resolve(void* library, const char* name, Fn& fn) {
   void* symbol = dlsym(library, name);
@@ -74,6 +105,7 @@
   resolve(library, "nvmlDeviceGetHandleByIndex_v2", api->handle_by_index);
   resolve(library, "nvmlDeviceGetPowerUsage", api->power_usage);
   resolve(library, "nvmlDeviceGetMemoryInfo_v2", api->memory_info);
+  resolve(library, "nvmlDeviceGetMemoryInfo", api->memory_info_v1);
   resolve(library, "nvmlDeviceGetCurrentClocksThrottleReasons", api->throttle_reasons);
   resolve(library, "nvmlDeviceGetClockInfo", api->clock_info);
   if (api->init == nullptr || api->init() != nvml::kSuccess) {
@@ -133,12 +165,10 @@
   double gb = 0.0;
   for (uint32_t index : gpu_ids_) {
     std::optional<nvml::Device> dev = api_->device(index);
-    nvml::MemoryV2 memory{};
-    memory.version = nvml::kMemoryV2Version;
-    if (!dev || api_->memory_info == nullptr || api_->memory_info(*dev, &memory) != nvml::kSuccess) {
-      return std::nullopt;
-    }
-    gb += std::ldexp(static_cast<double>(memory.used), -30);
+    std::optional<uint64_t> used = dev ? api_->memory_used(*dev) : std::nullopt;
+    // As with power, one unreadable GPU leaves no meaningful sum.
+    if (!used) return std::nullopt;
+    gb += std::ldexp(static_cast<double>(*used), -30);
   }
   return gb;
 }
